The broken-content suite can mislead when something goes wrong. The first case with an unexpected number of problems, or one that looks up a row the content lacks, ends the whole table, so later cases go unreported. A case that takes out a row does not notice that the row was already absent, and can then pass without damaging anything. An absent or empty content file is read as a valid empty message. We want every case to run and fail separately, missing rows to be refused and named, and content that did not load to be reported as such before any case runs.

The suite's value lies in telling a maintainer which rule of `ContentChecker` stopped working. Three things in the present code weaken that: how the case loop ends on a failure, how rows are taken out of a table, and how the content files are read. They belong together, because each of them makes the result of a case say something other than what happened to it.

The loop is the most direct problem. It calls `c.breakIt(configs, maps)` and then applies `ASSERT_EQ(found.size(), 1u)`. The comment there says openly that the assertion leaves the whole test, so the remaining cases do not run. An exception from `breakIt` has the same effect: `row` throws `KeyNotFoundError` for an absent key, nothing in the loop catches it, and GoogleTest ends the test body. Nothing technical requires this, since every round starts from fresh copies of `*shippedConfigs` and `*shippedMaps`. Damage cannot leak from one case into the next, so continuing is safe.

The assertion does have a second purpose, which is to protect `found[0]` below it. I therefore cannot just swap it for `EXPECT_EQ`, because an empty list would then be indexed. I use `EXPECT_EQ` for the count and follow it with a `continue` when the size is not 1. The strictness stays the same: zero problems and two problems both still fail, and the whole list is still printed. Take a case that produces two lines. Today the test fails there and stops. With the new lines the failure is recorded under that case's `SCOPED_TRACE` name and the next case runs.

For the exception I catch only `KeyNotFoundError`, and only around `breakIt`. That type is what the helpers throw when the content lacks a row, so it means that the case has lost its basis. Any other exception is unexpected and should still end the test loudly. The same holds for anything thrown inside `check`, which would point at the checker and not at the case. Turning the expected exception into `ADD_FAILURE` with its text keeps the case red without hiding the others.

Once the text of that exception is all a reader gets, it has to say more than "no row in the shipped content". I put the key into it with `::testing::PrintToString`, which handles both numbers and string literals. A lookup of tower 10013 in content without it now says `no row 10013 in the shipped content`, and a text key appears in quotes.

Taking rows out is the subtler gap. The cases for skill 1030, monster 1022, `"huo"`, `"tipui"` and two labels call `OrderedMap(...).remove(...)` and ignore the result. That function returns false for an absent key and changes nothing. Suppose the shipped audio table had lost `"huo"`. The case would remove nothing, the checker would still report `AudioClipConfigs: has no row "huo"` for the untouched copy, and if that were the only problem, the case would pass without having damaged anything. With the new lines the same input raises `KeyNotFoundError`, and the case fails with the key in its message.

I put this into a small helper, `removeRow`, next to `row`, so that both ways of touching a row follow the same rule. Checking the returned bool inside each lambda would repeat the same check six times, and the next removal case could forget it. Changing `OrderedMap::remove` itself to throw would be wrong, because its false result is a documented part of its interface and other code probably relies on it. The helper still delegates to `OrderedMap`, so the removal itself works as before.

The loader has a similar blind spot. `loadShipped` opens the stream, copies its buffer and parses whatever arrived, without looking at whether anything did. For an absent file the resulting string is empty, and in protobuf zero bytes are the valid encoding of an empty message. `ProtoCodec::parse` most likely succeeds on it, so the expectation worded "does not parse" stays silent. The tests then run on an empty message and complain about missing rows, which sends the reader to the content instead of the file path. One `EXPECT_FALSE(bytes.str().empty())` catches both the absent and the empty file. I do not distinguish the two, because the file name in the message is enough to look at the right place.

Letting the loop continue makes one more guard necessary. If a file does not load, a large part of the table would now fail case by case on rows that cannot be there, where one early stop used to limit the noise. I add a `SetUp` that asserts a non-zero `ByteSizeLong()` for both messages. A fatal failure in `SetUp` keeps the test body from running, so the output shows the load failure and a short statement per test. It also covers a file that has bytes but does not decode, because `loadShipped` hands back an empty message for that too.

One form of noise remains, and I accept it. If the shipped files load but contain a fault of their own, that fault adds a line to most cases, so most of them fail the count. `PassesTheShippedContent` prints the fault itself, and that is the place to start reading. A single misbehaving rule is the far more useful situation to serve, and there the full list of failed cases is exactly what one wants.

The new helper behaviour should be pinned down, since a helper that silently stops refusing would bring the gap back. A short test uses ids that the cases already depend on being unknown: tower 10066, the label `"nope"` and skill 9999 must each raise `KeyNotFoundError`. It then takes out skill 1030, expects the table to be one row shorter than the shipped one, and expects a second attempt to throw. Row 1030 must be present in sound content, because the checker complains when it is missing. With sound content the existing cases get the same damage and the same expected texts as before.

@@ -37,6 +37,9 @@
     std::ifstream in(std::string(TALLOWFEN_CONTENT_BINARY_DIR) + "/" + name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // An absent file gives no bytes, and no bytes at all are the valid encoding of an empty
+    // message: the parse alone would take such a file for content that loaded well.
+    EXPECT_FALSE(bytes.str().empty()) << name << " is absent or empty";
     auto message = ProtoCodec::parse<M>(bytes.str());
     EXPECT_TRUE(message) << name << " does not parse";
     return message ? *message : M{};
@@ -62,7 +65,18 @@
             return *entry.mutable_value();
         }
     }
-    throw KeyNotFoundError("no row in the shipped content");
+    throw KeyNotFoundError("no row " + ::testing::PrintToString(key) + " in the shipped content");
+}
+
+// Takes a row out of a table and refuses a missing key as row() does. OrderedMap::remove only
+// returns false for one, and a case that ignored this would check content it never damaged: where
+// the checker asks for the same row, the case could even pass.
+template <class Field, class Key>
+void removeRow(Field& field, const Key& key) {
+    if (!OrderedMap(field).remove(key)) {
+        throw KeyNotFoundError("no row " + ::testing::PrintToString(key) +
+                               " to take out of the shipped content");
+    }
 }
 
 MapData& map(MapDatas& maps, int id) {
@@ -84,6 +98,13 @@
         delete shippedMaps;
     }
 
+    // Content that did not load leaves an empty message behind. The fatal failure here keeps the
+    // test body from running on it, where case after case would complain about a missing row.
+    void SetUp() override {
+        ASSERT_GT(shippedConfigs->ByteSizeLong(), 0u) << "the configuration did not load";
+        ASSERT_GT(shippedMaps->ByteSizeLong(), 0u) << "the maps did not load";
+    }
+
     // One checker serves both passes because map rows point into the configuration, for example
     // monsterId into MonsterConfigs. Configuration problems come first in the joined list, map
     // problems after them.
@@ -111,6 +132,19 @@
     // Guards the check above: an empty map collection would have no map to complain about and
     // could pass for sound content.
     EXPECT_EQ(shippedMaps->data_size(), 3);
+}
+
+TEST_F(ContentCheckerTest, RefusesToDamageARowTheContentLacks) {
+    Configs configs = *shippedConfigs;
+    // The cases below count on the same three keys being unknown.
+    EXPECT_THROW(row(*configs.mutable_towerconfigs(), 10066), KeyNotFoundError);
+    EXPECT_THROW(row(*configs.mutable_languageconfigs(), "nope"), KeyNotFoundError);
+    EXPECT_THROW(removeRow(*configs.mutable_skillconfigs(), 9999), KeyNotFoundError);
+
+    // The first removal finds its row, the second has nothing left to take out.
+    removeRow(*configs.mutable_skillconfigs(), 1030);
+    EXPECT_EQ(configs.skillconfigs_size(), shippedConfigs->skillconfigs_size() - 1);
+    EXPECT_THROW(removeRow(*configs.mutable_skillconfigs(), 1030), KeyNotFoundError);
 }
 
 TEST_F(ContentCheckerTest, ReportsEachKindOfBrokenContentOnceByPlaceAndField) {
@@ -136,22 +170,22 @@
          [](Configs& c, MapDatas&) { row(*c.mutable_towerconfigs(), 10011).set_id(10099); },
          "TowerConfigs 10011: Id: \"10099\" differs from the table key"},
         {"skill the code asks for is missing",
-         [](Configs& c, MapDatas&) { OrderedMap(*c.mutable_skillconfigs()).remove(1030); },
+         [](Configs& c, MapDatas&) { removeRow(*c.mutable_skillconfigs(), 1030); },
          "SkillConfigs: has no row 1030"},
         {"summoned monster is missing",
-         [](Configs& c, MapDatas&) { OrderedMap(*c.mutable_monsterconfigs()).remove(1022); },
+         [](Configs& c, MapDatas&) { removeRow(*c.mutable_monsterconfigs(), 1022); },
          "MonsterConfigs: has no row 1022"},
         {"sound key is missing",
-         [](Configs& c, MapDatas&) { OrderedMap(*c.mutable_audioclipconfigs()).remove("huo"); },
+         [](Configs& c, MapDatas&) { removeRow(*c.mutable_audioclipconfigs(), "huo"); },
          "AudioClipConfigs: has no row \"huo\""},
         {"screen key is missing",
-         [](Configs& c, MapDatas&) { OrderedMap(*c.mutable_uipathconfigs()).remove("tipui"); },
+         [](Configs& c, MapDatas&) { removeRow(*c.mutable_uipathconfigs(), "tipui"); },
          "UIPathConfigs: has no row \"tipui\""},
         {"row label is missing",
-         [](Configs& c, MapDatas&) { OrderedMap(*c.mutable_languageconfigs()).remove("towerName_10011"); },
+         [](Configs& c, MapDatas&) { removeRow(*c.mutable_languageconfigs(), "towerName_10011"); },
          "TowerConfigs 10011: label \"towerName_10011\" is not in LanguageConfigs"},
         {"screen label is missing",
-         [](Configs& c, MapDatas&) { OrderedMap(*c.mutable_languageconfigs()).remove("map_lable1"); },
+         [](Configs& c, MapDatas&) { removeRow(*c.mutable_languageconfigs(), "map_lable1"); },
          "LanguageConfigs: label \"map_lable1\" is not in LanguageConfigs"},
         {"label lacks one language",
          [](Configs& c, MapDatas&) { row(*c.mutable_languageconfigs(), "yin").clear_fr(); },
@@ -243,12 +277,23 @@
         // round of the loop.
         Configs configs = *shippedConfigs;
         MapDatas maps = *shippedMaps;
-        c.breakIt(configs, maps);
+        try {
+            c.breakIt(configs, maps);
+        } catch (const KeyNotFoundError& missing) {
+            // The content no longer has the row this case damages. Only this case has lost its
+            // basis, so the exception must not end the loop for the others.
+            ADD_FAILURE() << missing.what();
+            continue;
+        }
         const auto found = lines(check(configs, maps));
         // Exactly one problem is wanted: a mistake that set off follow-up messages would fail here
-        // as much as one that went unnoticed. ASSERT also protects found[0] below, and it leaves
-        // the whole test, so the remaining cases do not run after it.
-        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+        // as much as one that went unnoticed. ASSERT would leave the whole test and hide the
+        // remaining cases, so the failure is only recorded and the loop goes on. Skipping the rest
+        // of this round protects found[0] below.
+        EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+        if (found.size() != 1) {
+            continue;
+        }
         // A substring is enough, as a line may carry more words around the expected part.
         EXPECT_NE(found[0].find(c.expected), std::string::npos) << found[0];
     }
